In the per-copy file list, Usuń stays available when the list has entries but no row is current, and when the list's model has been taken away. Dodaj is likewise offered while there is no model. In those states there is nothing to delete or no list to add to, so the buttons and the context menu mislead. Each action should be available only when it has something to work on.

Refresh settles the state of FDelete in its last line, from FGrid->rowCount() > 0. That condition asks whether the list has entries, whereas deletion needs one particular entry, the current row. The two differ whenever the list has entries but the model's CurrentIndex lies outside the rows, because setCurrentCell is then skipped and no row is current. There is a second gap at the top of Refresh: with a null FViewModel it returns right after setRowCount(0), so the last line isn't reached and FDelete keeps whatever state it had. FAdd isn't touched in Refresh at all. The handlers probably return early in these states, so the user would click an available button and see nothing happen.

Take a model with three entries and CurrentIndex -1. Today the condition is 3 > 0, so Usuń is enabled with no row to delete. With the condition on FGrid->currentRow() >= 0, the value is -1 and Usuń is disabled. If that model had CurrentIndex 1 and is then replaced by null, Usuń is enabled before and stays enabled over an empty grid today; afterwards both actions are disabled.

Testing the current row in Refresh isn't enough by itself. A user who picks the second row in that three-entry list doesn't cause a Refresh, so Usuń would stay disabled although row 1 is now current. The constructor therefore also has to listen to currentCellChanged and enable FDelete when the new row is 0 or higher. A frame that has not been given a model needs a starting state too, so both actions begin disabled. Refresh then enables FAdd as soon as there is a model, including one with an empty list, since adding the first entry must work.

The obvious form of the listener would set the state both ways, with setEnabled(ARow >= 0). I avoid that because setRowCount(0) drops the current cell on every rebuild, so Usuń would be disabled and enabled again within one Refresh. Disabling a focused button makes Qt move the focus away, which would interrupt somebody deleting several entries from the keyboard. Blocking the grid's signals during the rebuild would also prevent this, but Grid() is public and any other listener would miss its notifications. So the listener only enables, and Refresh alone disables, once the rows and the current cell are final.

A test should pin down five states: a new frame has both actions disabled; a model with an empty list enables only FAdd; three entries with CurrentIndex -1 leave FDelete disabled until setCurrentCell(1, 1) on the grid enables it; three entries with CurrentIndex 1 enable it straight away; and setting a null model disables both. It is also worth checking that Usuń keeps the focus across a Refresh that ends with a current row. How the model moves CurrentIndex after a deletion still has to be checked: if it points past the last row, Usuń now waits for the user to choose a row.

@@ -287,6 +287,16 @@
             OnChanged();
     });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] { EditCurrent(); });
+    // A row chosen in the grid gives the delete action something to work on. This only enables:
+    // Refresh drops the current cell on its way, and disabling the action at that moment would take
+    // the focus from its button. Refresh itself disables it once the rows are final.
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int ARow) {
+        if (ARow >= 0)
+            FDelete->setEnabled(true);
+    });
+    // Until a model is set there is no list to add to or delete from.
+    FAdd->setEnabled(false);
+    FDelete->setEnabled(false);
 }
 
 IPtr<IHbBooleanResultView> TfPagesFiles::FileNotFoundView()
@@ -308,8 +318,12 @@
     // Dropping all rows also clears the current cell, so the selection is set again below from the
     // model's index.
     FGrid->setRowCount(0);
-    if (!FViewModel)
-        return;
+    // An empty list can be added to, a missing one can't.
+    FAdd->setEnabled(FViewModel.get() != nullptr);
+    if (!FViewModel) {
+        FDelete->setEnabled(false);
+        return;
+    }
     const QList<TQDPageFileName>& pages = FViewModel->GetValues();
     // Rows keep the order of GetValues, so a row number is also the model's index; Run and the
     // delete action rely on this, and sorting the grid would break it.
@@ -323,7 +337,8 @@
     // An index outside the rows, such as -1, leaves no row current.
     if (current >= 0 && current < FGrid->rowCount())
         FGrid->setCurrentCell(current, 1);
-    FDelete->setEnabled(FGrid->rowCount() > 0);
+    // Deleting needs a current row, not just a filled list.
+    FDelete->setEnabled(FGrid->currentRow() >= 0);
 }
 
 void TfPagesFiles::EditCurrent()
